Predicting with a linear booster cannot be interrupted while its rows are being computed. `accumulate_margins` accepts a stop signal, but the linear path ignores it and works through every row, however large the batch is. A caller who asks to stop therefore waits for margins that are about to be discarded. The linear booster should honour the signal between groups of rows, as the replay of shrunk models with linear leaves already does. Rows it has not reached should keep their starting margins. Runs that are not stopped must give the same margins as today.

The gap is in `accumulate_margins`. The comment above it says outright that with a linear booster the tree range and `stop` go unused, and the code agrees: the linear branch hands `for_rows` a body that loops from `lo` to `hi` and calls `linear_predict_chunk` for each row, with no poll anywhere. Only the other branch, which calls `predict_row_blocks`, passes the signal on.

The declaration in `model.hpp` promises more than that. It describes the result as the initial margins plus the trees or the linear booster, and says that once `stop` is set, the rows not reached keep their initial margins. The linear branch does not fulfil that. The Python binding passes a signal to `predict_margins`, so somebody interrupting a large linear prediction is the practical case: the request only takes effect once the whole batch has been computed.

The fold loop in `predict_shrunk_rounds` already has the behaviour I want. It tests `(r - lo) % kFoldPieceRows == 0 && stop.requested()`, so it polls at the first row of a piece and every 256 rows after that. I could copy that condition into the linear loop, but then the same rule about cadence and early return would live in two loops, and a third user of `for_rows` could forget it just as the linear one does.

I prefer to let `for_rows` own the polling. It takes the signal, wraps the work in a local `run(lo, hi)` that polls before each group of at most `kPollRows` rows, and calls the body with one row index at a time. Both the serial call and the pool pieces go through `run`, so neither can skip the poll. The two callers then only describe what happens to a single row, and the row loop disappears from each of them.

Polling only at the start of each piece would not be enough. When `n` is at most `serial_max`, or the pool has a single thread, one call covers all the rows, and a single-threaded run over a million rows would poll once. Splitting inside `run` covers that case. I set `kPollRows` to 256, which is the interval the fold loop uses now, so the cadence there stays as it is: first row of the range, then every 256 rows. One indirect call per 256 rows should probably not be noticeable next to the feature sums.

Take a linear model with one output, one feature, weight 0.5, bias 1 and starting margin 0, and 1000 dense rows that all hold the value 2. Every finished margin is 2.0. On one thread, suppose the signal reads as set from its third poll onwards. Today `accumulate_margins` makes no poll at all and returns 1000 margins of 2.0. With the new loop the polls come before rows 0, 256 and 512, the third one ends the work, rows 0 to 511 hold 2.0 and rows 512 to 999 still hold 0. With the default signal, which is never set, both versions return 1000 times 2.0.

Arithmetic is not affected for a run that completes. Each row still receives one call with the same span of `k` margins, rows share no output, and the thresholds and piece sizes given to the pool stay the same. A group never crosses the end of its range, because its length is the smaller of `kPollRows` and `hi - lo`. An empty range makes no poll and calls no body. A stop always falls between rows, so no row is left with its bias added but only some of its features.

There are limits worth knowing. A linear batch of 255 rows or fewer is polled once, before its first row, so a signal set later in such a batch changes nothing inside the loop. Very wide rows also make a group of 256 slower to finish. Polling inside a row would leave half-summed margins, and I don't think the extra complexity pays for itself here.

Callers do have to treat a stopped linear result as incomplete, which the comment on `accumulate_margins` now has to say for both kinds of model. `predict_margins` is documented to return `stopped_error()` once the signal is set, so its callers never receive the partial values. The training code calls `accumulate_margins` without a signal and therefore gets complete margins. The comment on `for_rows` also needs rewriting, since its body now receives a row and the early return happens there.

A test should pin the 1000-row example on one thread with a poll that counts its calls, checking both the finished and the untouched rows. A second case should use a signal that is set from the start and expect pure starting margins from the linear booster. A third should compare a run with a signal that never fires against one without a signal, bit for bit, on dense and sparse rows. For the fold loop, a similar counting poll would confirm that its interval is still 256 rows.

@@ -26,6 +26,8 @@
 constexpr std::size_t kLinearPieceRows = 256;
 constexpr std::size_t kFoldSerialRows = 1023;
 constexpr std::size_t kFoldPieceRows = 256;
+// Rows computed between two polls of the stop signal, within a serial run or a piece of the pool.
+constexpr std::size_t kPollRows = 256;
 
 // Adds weights[f * k + j] x x to out[j] for one present feature value.
 inline void add_linear_term(const LinearModel& linear, std::size_t k, std::size_t f, float x,
@@ -87,21 +89,32 @@
   for (const auto& [f, x] : entries) add_linear_term(linear, k, f, x, out);
 }
 
-// Calls `body(lo, hi)` on half-open row ranges, either once for everything or piece by piece from
-// the pool. A body must therefore tolerate concurrent calls and write only to its own rows.
+// Calls `body(r)` for the rows r of [0, n), either all on the calling thread or piece by piece from
+// the pool. A body must therefore tolerate concurrent calls and write only to its own row.
+// `stop` is polled at the first row of a piece and every kPollRows rows after, which matters when
+// one serial run covers all rows. Once it is set, the rows not reached get no call.
 template <class Body>
-void for_rows(std::size_t n, std::size_t serial_max, std::size_t piece, Body&& body) {
+void for_rows(std::size_t n, std::size_t serial_max, std::size_t piece,
+              const util::StopSignal& stop, Body&& body) {
+  const auto run = [&](std::size_t lo, std::size_t hi) {
+    while (lo < hi) {
+      if (stop.requested()) return;
+      const std::size_t next = lo + std::min(kPollRows, hi - lo);
+      for (; lo < next; ++lo) body(lo);
+    }
+  };
   if (n <= serial_max || pool::current_num_threads() <= 1) {
-    body(0, n);
+    run(0, n);
   } else {
-    pool::for_range(0, n, piece, body);
+    pool::for_range(0, n, piece, run);
   }
 }
 
 }  // namespace
 
-// With a linear booster, the tree range and `stop` go unused. Otherwise the tree walk receives
-// `stop`, and the caller has to test it before trusting the margins.
+// With a linear booster, the tree range goes unused. The linear booster and the tree walk both
+// receive `stop` and leave the rows not reached at their starting margins once it is set, so the
+// caller has to test it before trusting the margins.
 std::vector<float> BoostedModel::accumulate_margins(const data::RowSource& rows, std::size_t t0,
                                                     std::size_t t1, const util::StopSignal& stop) const {
   std::vector<float> margins = data::initial_margins(base_score, rows);
@@ -111,10 +124,8 @@
     const std::size_t n = margins.size() / k;
     // Each row writes only its own k margins, so pieces need no locking: with k = 3, row 2 owns
     // margins 6 to 8.
-    for_rows(n, kLinearSerialRows, kLinearPieceRows, [&](std::size_t lo, std::size_t hi) {
-      for (std::size_t r = lo; r < hi; ++r) {
-        linear_predict_chunk(*linear, k, rows, r, std::span<float>(margins).subspan(r * k, k));
-      }
+    for_rows(n, kLinearSerialRows, kLinearPieceRows, stop, [&](std::size_t r) {
+      linear_predict_chunk(*linear, k, rows, r, std::span<float>(margins).subspan(r * k, k));
     });
     return margins;
   }
@@ -145,22 +156,17 @@
   }
   const std::size_t k = static_cast<std::size_t>(n_outputs);
   const std::size_t n = margins.size() / k;
-  for_rows(n, kFoldSerialRows, kFoldPieceRows, [&](std::size_t lo, std::size_t hi) {
-    for (std::size_t r = lo; r < hi; ++r) {
-      // The signal is polled at the first row of a piece and every 256 rows after, which matters
-      // when one serial call covers all rows. Returning early leaves the remaining rows without
-      // their rounds.
-      if ((r - lo) % kFoldPieceRows == 0 && stop.requested()) return;
-      std::span<float> out = margins.subspan(r * k, k);
-      for (std::uint64_t round = round_begin; round < round_end; ++round) {
-        error::check_index(static_cast<std::size_t>(round), factors.size());
-        // Rescaling comes before this round's trees are added, so a round's own output is touched
-        // only by the factors of later rounds.
-        rescale_margins(out, factors[static_cast<std::size_t>(round)]);
-        const std::size_t a = static_cast<std::size_t>(round) * tpr;
-        const FoldContext ctx{this, &rows, a, a + tpr, {}};
-        predict_rows_fold_unweighted(ctx, r, out);
-      }
+  // Once `stop` is set, the remaining rows are left without their rounds.
+  for_rows(n, kFoldSerialRows, kFoldPieceRows, stop, [&](std::size_t r) {
+    std::span<float> out = margins.subspan(r * k, k);
+    for (std::uint64_t round = round_begin; round < round_end; ++round) {
+      error::check_index(static_cast<std::size_t>(round), factors.size());
+      // Rescaling comes before this round's trees are added, so a round's own output is touched
+      // only by the factors of later rounds.
+      rescale_margins(out, factors[static_cast<std::size_t>(round)]);
+      const std::size_t a = static_cast<std::size_t>(round) * tpr;
+      const FoldContext ctx{this, &rows, a, a + tpr, {}};
+      predict_rows_fold_unweighted(ctx, r, out);
     }
   });
 }
